The minimap tests check several limits from one side only, so a mistake at the untested side would go unnoticed. Cover the remaining boundary and invalid inputs: leaving a zoom limit after many notches, with the wheel normal and inverted; players standing exactly where the centred view just fits the page, one pixel nearer, and around the lowest zoom; pages no wider than the view; windows about as high as the title band; the column menu when pinned at either end and after unpinning; and menu rows that do not exist. The minimap's behaviour stays as it is.

The minimap is mostly arithmetic with limits: a zoom between 0.5 and 1.5, a view that has to stay on the page, a title band of limited height. The present cases establish what happens well inside those ranges, but several of them probe one axis, one direction or one side of a limit. An off-by-one or a swapped axis could pass them. I want to close those gaps in the tests alone, because I see no sign that the minimap itself is wrong.

The zoom limit test turns the wheel 20 notches one way and expects 0.5, then 20 notches the other way and expects 1.5. That proves the value stops, but not that the excess is forgotten. If some accumulator went on counting behind the clamp, 20 notches back could still be enough to arrive at the other end. A user would feel that as a wheel that does nothing for a while after hitting a limit.

So I want a case that runs into a limit, turns a single notch back and expects the zoom to be strictly between 0.5 and 1.5, at both ends. I deliberately do not state the exact value after that notch. Starting from 0.5, a step of 0.12 gives 0.62 while a factor of 1.12 gives 0.56, and the lines I am working in do not say which is meant. Either one satisfies the strict inequalities, so the case pins the property I care about and nothing that I would have to guess.

The same case is worth running with the `inverse` option set. The present limit test does not set that option. With it on, the notch that lowers the zoom is the negative one, so the direction has to be derived from the option. Looping over both values keeps the two runs identical apart from that sign, and the trace text says which run failed.

For centring, the loop resets the zoom to 1.0 and places the player for each case. The near-edge values in the list are written as `1 - 2 * 13.0f / 73`, which is the result for a player 60 pixels from an edge when half the view is 73 pixels. What is missing is the point where lowering begins. At (1073, 1120) the player is exactly 73 pixels from the left edge, the centred view starts at 0, and the zoom has to stay at 1.0. At (1072, 1120) it would start 1 pixel before the page, and the zoom becomes 1 - 2/73, about 0.973.

The far edges deserve the same exact fit. The page is 360 by 240 pixels with its corner at world tile (1000, 1000), so x = 1287 and y = 1167 each leave 73 pixels to the right and bottom edges. The view then ends exactly at 360 or 240, so there is nothing to correct and 1.0 is the right expectation. A comparison that is wrong by one pixel at any of the four edges would probably surface in this group.

The lower limit has a similar turning point. A player 55 pixels from the left edge overshoots by 18 pixels, which gives 1 - 36/73, about 0.507, still above the lowest zoom. At 54 pixels the overshoot is 19 and the formula gives about 0.479, so the limit of 0.5 has to take over. The present corner case at (1000, 1000) also expects 0.5, but it is so far beyond the limit that it says little about where clamping starts.

I also include two players near the left and top edges at once, at (1065, 1060) and (1060, 1065). The overshoots are 8 and 13 pixels in one and 13 and 8 in the other, and both have to give the zoom for 13. This fixes that the larger overshoot decides whichever axis it is on. Using the last axis computed, or always x, fails one of the two.

The case for a page smaller than the view ends by checking that `scrollY` and `OffsetY()` are 0 and that the zoom is still 1.0, while for x it only asks that `OffsetX()` is not negative. The width therefore deserves its own case. With `scrollX` forced to 30, page widths of 0, 100 and exactly `view.w` must all give an offset of 0, which is what the header promises for a page no larger than the view. Equality is the interesting one, since the room to scroll is then exactly zero.

After that the driver's page is made 60 pixels wide and the view is centred again. The player's page point is at x = 160, beyond that width, so the horizontal scroll has nowhere to go and must become 0. The vertical axis is untouched by this: with y = 120 and a half view of 73, the offset remains 47. Checking both axes is stronger than a bare non-negative check, because it would catch a width that leaks into the vertical calculation.

The title band table mixes the full window height with a height of 15. Neither is close to the 22-pixel band, so a rule that compares against the wrong one of the two values just around 22 would slip through. Heights of 23, 22 and 21 bracket the change, and a height of 1 is the smallest window that still has a row to press. For example, at height 21 a press at offset 20 starts a drag, and a press at offset 21 does not, although 21 would be inside the band of a taller window.

The column menu test pins the minimap at the top and expects the single entry `4 Unpin`. Pinning at the bottom goes through a different list of the column, and nothing here checks that the menu recognises it. I would rather loop over both ends than copy the block, and unpin after each, expecting the three initial entries again. That makes the round trip part of the check and starts the second pin from a loose window. Each menu has to be removed before the next right click, because `MenuAt` looks up the open menu by type and could otherwise hand back the old one.

Finally, `Action::Execute` is documented to run nothing for a row that does not exist, and the location menu is a good place to hold it to that, since a wrong row could send a request. I try the first row past the end and `UINT32_MAX`, and expect no marker after each. Waiting for silence on a connection is a poor check, so I run the valid row 1 afterwards and expect the opcodes received to be exactly one 72. A request sent by mistake would stand ahead of it.

I considered testing a few more inputs, such as a wheel delta of zero or a press above the window, but what they should do is not settled by anything I can rely on, so writing an expectation would be inventing a rule. Every case I keep uses helpers and members that the tests use already or that the headers declare, so no other file has to change. The existing expectations all stay, including the first pinned state, which becomes the first pass of the loop.

@@ -99,6 +99,27 @@
     EXPECT_FLOAT_EQ(minimap->zoom, 0.5f);
     for (int i = 0; i < 20; ++i) Wheel(-WheelNotch);
     EXPECT_FLOAT_EQ(minimap->zoom, 1.5f);
+}
+
+// Notches turned against a limit do not add up: the first one back leaves it. With the wheel
+// inverted each direction ends at the other limit.
+TEST_F(PanelmapTest, TheFirstNotchBackLeavesALimitOfTheZoom) {
+    PlayerAt(1160, 1120);
+    for (const uint8_t inverse : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("inverse " + std::to_string(inverse));
+        core->options.inverse = inverse;
+        const int32_t closer = inverse ? -WheelNotch : WheelNotch;
+        for (int i = 0; i < 20; ++i) Wheel(closer);
+        EXPECT_FLOAT_EQ(minimap->zoom, 0.5f);
+        Wheel(-closer);
+        EXPECT_GT(minimap->zoom, 0.5f);
+        EXPECT_LT(minimap->zoom, 1.5f);
+        for (int i = 0; i < 20; ++i) Wheel(-closer);
+        EXPECT_FLOAT_EQ(minimap->zoom, 1.5f);
+        Wheel(closer);
+        EXPECT_GT(minimap->zoom, 0.5f);
+        EXPECT_LT(minimap->zoom, 1.5f);
+    }
 }
 
 TEST_F(PanelmapTest, WithoutAMapTheWheelStillZooms) {
@@ -140,7 +161,16 @@
          {Case{1060, 1120, 1 - 2 * 13.0f / 73}, Case{1160, 1060, 1 - 2 * 13.0f / 73},
           Case{1000, 1000, 0.5f}, Case{1297, 1100, 1.0f}, Case{1160, 1239, 1.0f},
           Case{1060, 1239, 1 - 2 * 13.0f / 73}, Case{1297, 1060, 1 - 2 * 13.0f / 73},
-          Case{1359, 1239, 1.0f}}) {
+          Case{1359, 1239, 1.0f},
+          // Exactly 73 px from an edge the view just fits the page.
+          Case{1073, 1120, 1.0f}, Case{1160, 1073, 1.0f}, Case{1287, 1120, 1.0f},
+          Case{1160, 1167, 1.0f},
+          // One pixel nearer to the left or top edge the zoom is lowered.
+          Case{1072, 1120, 1 - 2 * 1.0f / 73}, Case{1160, 1072, 1 - 2 * 1.0f / 73},
+          // The last pixel above the lowest zoom, and the first that would pass it.
+          Case{1055, 1120, 1 - 2 * 18.0f / 73}, Case{1054, 1120, 0.5f},
+          // Near the left and the top edge at once the larger overshoot decides.
+          Case{1065, 1060, 1 - 2 * 13.0f / 73}, Case{1060, 1065, 1 - 2 * 13.0f / 73}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         minimap->zoom = 1.0f;
         PlayerAt(c.x, c.y);
@@ -170,6 +200,25 @@
     EXPECT_EQ(minimap->scrollY, 0);
     EXPECT_EQ(minimap->OffsetY(), 0);
     EXPECT_GE(minimap->OffsetX(), 0);
+}
+
+TEST_F(PanelmapTest, APageNoWiderThanTheViewIsNeverScrolledSideways) {
+    PlayerAt(1160, 1120);
+    minimap->scrollX = 30;
+    // Up to the view's own width there is nothing to scroll over.
+    for (const int32_t width : {0, 100, minimap->view.w}) {
+        SCOPED_TRACE("page width " + std::to_string(width));
+        minimap->pageWidth = width;
+        EXPECT_EQ(minimap->OffsetX(), 0);
+    }
+    // The page as the driver gives it: the player stands past its right edge, which leaves the
+    // zoom and the other axis as they are.
+    driver->width = 60;
+    minimap->CenterOnPlayer();
+    EXPECT_FLOAT_EQ(minimap->zoom, 1.0f);
+    EXPECT_EQ(minimap->scrollX, 0);
+    EXPECT_EQ(minimap->OffsetX(), 0);
+    EXPECT_EQ(minimap->OffsetY(), 47);
 }
 
 TEST_F(PanelmapTest, APageOfNoSizeIsNeverDividedBy) {
@@ -369,6 +418,15 @@
         {minimap->height, 22, 0},
         {minimap->height, 80, 0},
         {minimap->height, minimap->height - 1, 0},
+        // Just higher than the band, as high, just lower, and a single row.
+        {23, 21, 1},
+        {23, 22, 0},
+        {22, 21, 1},
+        {22, 22, 0},
+        {21, 20, 1},
+        {21, 21, 0},
+        {1, 0, 1},
+        {1, 1, 0},
         {15, 14, 1},
         {15, 15, 0},
         {15, 20, 0},
@@ -417,15 +475,26 @@
     // The one window of the right column: it may move left and be pinned at either end.
     Action* menu = MenuAt(60, 10);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(EntriesOf(*menu), (std::vector<std::string>{"1 Move to Left Panel", "2 Pin to Top",
-                                                          "3 Pin to Bottom"}));
+    const std::vector<std::string> loose{"1 Move to Left Panel", "2 Pin to Top",
+                                         "3 Pin to Bottom"};
+    EXPECT_EQ(EntriesOf(*menu), loose);
     core->RemoveWindow(menu);
 
-    // Pinned, it may only be unpinned.
-    column->Pin(minimap, true);
-    menu = MenuAt(60, 10);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(EntriesOf(*menu), (std::vector<std::string>{"4 Unpin"}));
+    // Pinned at either end, it may only be unpinned; then it has its first entries again.
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        column->Pin(minimap, top);
+        menu = MenuAt(60, 10);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(EntriesOf(*menu), (std::vector<std::string>{"4 Unpin"}));
+        core->RemoveWindow(menu);
+
+        column->Unpin(minimap);
+        menu = MenuAt(60, 10);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(EntriesOf(*menu), loose);
+        core->RemoveWindow(menu);
+    }
 }
 
 TEST_F(PanelmapTest, MarkingTheLocationTellsTheServerInWorldTiles) {
@@ -442,4 +511,20 @@
     ASSERT_EQ(driver->SelectedPart()->markers.size(), 1u);
 }
 
+TEST_F(PanelmapTest, ARowTheMenuDoesNotHaveMarksNothing) {
+    connection = std::make_unique<RecordingConnection>(core, StateGame);
+    PlayerAt(1101, 1051);
+    Action* menu = MenuAt(60, 80);
+    ASSERT_NE(menu, nullptr);
+    for (const uint32_t row : {uint32_t(menu->entries.size()), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        menu->Execute(row);
+        EXPECT_TRUE(driver->SelectedPart()->markers.empty());
+    }
+    // The server hears only of the row that exists: a request of the others would come first.
+    menu->Execute(1);
+    EXPECT_EQ(connection->SentOpcodes(1), std::vector<uint8_t>{72});
+    EXPECT_EQ(driver->SelectedPart()->markers.size(), 1u);
+}
+
 }  // namespace
